The `CorrectImpedance` tests repeat themselves in ways that hide mistakes. In the branch table, the cases write their reference twice, once for the current and again inside the expected impedance, and k beside a reactance is spelled three different ways. The fixed values 1e6 and 1e7 + j1e7 are retyped from case to case, and the relative tolerance check on a complex result exists twice. State each of these once, so that a row shows only what sets its branch apart. The cases, inputs, tolerances and expected values must stay as they are, and a failure must still say whether the impedance or the current is wrong.

The branch test for `CorrectImpedance` describes a circuit in two columns of its table, `reference` and `expected`. The loop uses `reference` to check the current fields, while `expected` already contains that same reference, because each row divides `v` by `i0` over the reference and then removes the parasitic. The reference is therefore typed twice in each row, and nothing ties the two copies together.

The row for A = 0 shows the cost best. Its reference is `K * j * 1e6 / (K + j * 1e6)`, while its expected value multiplies `i0` by the inverse fraction, `(K + j * 1e6) / (K * j * 1e6)`. The two agree, but a reader has to work through the algebra to see it. If somebody corrected one copy and missed the other, the current check and the impedance check would model different circuits within one row.

The path to the expected value is the same for all seven rows, and the comment above the table says so: the current is `i0` over the reference, `v` is divided by that current, and the parasitic of B is taken out in series for variant 2 and in parallel for variant 1. Since the path is common, the table only needs the two elements that vary, so I replace the `expected` column with `parasitic` and let the loop follow the path once. The comment moves to the loop, where it describes the code beside it.

Taking the parasitic out depends only on the variant, which each row already carries. `withoutParasitic` makes that choice in one expression: variant 1 removes an element in parallel, and otherwise the element is subtracted. This puts a small decision into the test, which I would normally avoid. Here it restates the rule that the header gives for `CorrectImpedance`, and the alternative is to keep spelling the removal out row by row. A separate series-or-parallel column would only repeat the variant and could contradict it.

The same file also writes one parallel combination in three forms. `parallelRef` is the product over the sum of `K` and `xa`, the A = 0 row does that again with 1e6, and `cpeRef` is `K / (1.0 - j * K * omega * a * 1e-12)`. The last form is also k beside a capacitance, because the reciprocal of `j / (omega * C)` is `-j * omega * C`. With `parallel` and `capacitor` the three references read alike, and it becomes plain that chassis 25 and 26 differ from variant 1 only in using the true 2π.

Removing a parallel element needs no formula of its own, since 1/z - 1/e equals 1/z + 1/(-e). Take z = j5e5 and e = j1e6. The present `withoutParallel` computes the reciprocals -j2e-6 and -j1e-6, subtracts them to get -j1e-6 and inverts that to j1e6. The new expression computes j5e5 times -j1e6, which is 5e11, and divides it by -j5e5, which is also j1e6. I put the identity in a comment, because a negated reactance inside a function called `parallel` would otherwise look like a sign error.

The first row gives a check of the whole path. With `v` = 0.8 - j0.3, `i0` = 2e-3 + j5e-4 and `K` = 1000, the current is 2e-6 + j5e-7, and `v` over that current is about 341176 - j235294. The present row writes `v / (i0 / K)` and gets exactly that. In the new form the reference is `K` and the parasitic is 0, so variant 2 subtracts zero and the expected impedance is the same.

The rewritten formulas may round differently in the last digits, so I consider whether that matters. The comparison allows 1e-9 of the magnitude, and double arithmetic leaves errors many orders of magnitude below that as long as no sum nearly cancels. The parasitic of 22 pF at 1e4 Hz is about 7.2e5 ohms along +j, and the impedance it is removed from is several hundred thousand ohms with a large real part. The denominator `z - e` therefore stays far from zero, and so it does with the fixed reactance of 1e6.

The two values of 2π need care. The present comment warns that 6.28 and the true value differ by about 5 parts in 10,000 and must not be merged. That still holds, and a function for a capacitor would be a tempting place to hide the choice. I therefore let `capacitor` and `inductor` take the angular frequency as an argument, so that each reference still shows whether it uses `omega` or `omegaApprox`. The value 6.28 becomes `TwoPiApprox` and keeps its warning, because the zero-denominator test uses it as well.

The fixed results deserve names too. The value 1e7 + j1e7 appears in all four rows of the zero-denominator table, once with an inductance already subtracted from its imaginary part. The 1e6 reactance appears in two rows of the branch table. I call them `FixedQuotient` and `FixedReactance`, following the header, which says that a zero denominator yields the first and a reactance yields 1e6. "Quotient" fits better than "impedance", since with k = 0 it is the current that takes this value.

I leave the inputs of the zero-denominator rows as literals. The comment on the row where the parasitic equals the impedance relies on 5e5 + j5e5 being exact, so that the denominator is truly zero. Computing that input through `parallel` would make the row depend on rounding for no gain. Only the expected column changes there. In the no-current row, the 1 nH removed from 1e7 is 6.28e-6 ohms, which lies below the tolerance, so the new spelling helps the reader but does not make that row stricter. The series inductance is pinned by the variant 2 rows of the branch table.

The tolerance logic also exists twice. `expectCorrected` takes 1e-9 of the magnitude for the impedance, and the branch loop repeats the same rule by hand for the current. A single `expectNear` on two complex numbers serves both. There is one trap: inside a shared function the assertion prints the function's own expressions, so a wrong current and a wrong impedance would look alike apart from their values. I pass a short label and put it in a `SCOPED_TRACE`, which joins the case name already traced by the loop.

I do not fold the two `CorrectImpedance` loops into one. The branch test fixes k, f and the readings and varies the calibration and chassis, while the zero-denominator test does the opposite, so a shared table would carry columns that are constant in half of its rows. `measured` and the calls to `CorrectImpedance` stay as they are, and so do the exact checks that the voltage fields are untouched and the check that the current is finite.

The expected values must remain independent of the code under test, and they do: they still come from complex arithmetic on the modelled circuit, never from the analyser's own functions. What these tests pin down is unchanged, namely seven branches with their impedance, current and untouched voltage, and four zero-denominator cases. Two comments would become false, the sentence in the file's opening comment that names `expectCorrected` and the one above the finiteness check, so both are reworded.

@@ -3,8 +3,9 @@
  * to set up the analyser. Expected impedances are rebuilt here with complex arithmetic from the
  * circuit being modelled, so the code under test is compared with an independent formula.
  * `measured` packs a voltage and a current reading into the structure that `CorrectImpedance`
- * updates in place, and `expectCorrected` compares the outcome. The remaining tests use tables of
- * hand-worked values, including range numbers and windows just outside what is accepted.
+ * updates in place, `withoutParasitic` takes the parasitic element out of the impedance to expect,
+ * and `expectNear` compares the outcome. The remaining tests use tables of hand-worked values,
+ * including range numbers and windows just outside what is accepted.
  */
 #include "core/device/Analyser.h"
 
@@ -25,15 +26,49 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-
-/// Expects `area`'s corrected impedance to equal `z` to a relative 1e-9.
-void expectCorrected(const ImpedanceCorrection &area, cplx z)
-{
-    // Both parts share a tolerance taken from |z|, so a part that is zero or tiny beside the other
-    // isn't held to an impossible relative error.
-    double tolerance = 1e-9 * std::abs(z);
-    EXPECT_NEAR(area.CorrectedRe, z.real(), tolerance);
-    EXPECT_NEAR(area.CorrectedIm, z.imag(), tolerance);
+// 6.28 differs from 2π by about 5 parts in 10,000, far more than the 1e-9 tolerance. Using the
+// wrong one of the two in a branch therefore fails the branch test, so don't merge them.
+constexpr double TwoPiApprox = 6.28;
+constexpr cplx J(0.0, 1.0);
+
+// What `CorrectImpedance` uses where a denominator is zero: for a reactance, and for any other
+// quotient.
+constexpr cplx FixedReactance(0.0, 1e6);
+constexpr cplx FixedQuotient(1e7, 1e7);
+
+/// Expects `actual` to equal `expected` to a relative 1e-9; `what` names the quantity in a failure.
+void expectNear(const char *what, cplx actual, cplx expected)
+{
+    SCOPED_TRACE(what);
+    // Both parts share a tolerance taken from |expected|, so a part that is zero or tiny beside the
+    // other isn't held to an impossible relative error.
+    double tolerance = 1e-9 * std::abs(expected);
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+/// Reactance of `hundredths` / 100 pF at the angular frequency `omega`, taken as +j.
+cplx capacitor(double omega, double hundredths)
+{
+    return J / (omega * hundredths / 100.0 * 1e-12);
+}
+
+/// Reactance of `hundredths` / 100 nH at the angular frequency `omega`.
+cplx inductor(double omega, double hundredths)
+{
+    return J * omega * hundredths / 100.0 * 1e-9;
+}
+
+cplx parallel(cplx x, cplx y)
+{
+    return x * y / (x + y);
+}
+
+/// `z` with the parasitic element taken out: in parallel for variant 1, in series for variant 2.
+cplx withoutParasitic(int variant, cplx z, cplx parasitic)
+{
+    // The negated element in parallel cancels the real one: 1/z - 1/e = 1/z + 1/(-e).
+    return variant == 1 ? parallel(z, -parasitic) : z - parasitic;
 }
 
 // The initialiser alternates voltage and current: in-phase parts first, then quadrature parts. The
@@ -193,13 +228,7 @@
     constexpr double K = 1000.0;
     constexpr double F = 1e4;
     const double omega = 2.0 * Pi * F;
-    // 6.28 differs from 2π by about 5 parts in 10,000, far more than the 1e-9 tolerance. Using the
-    // wrong one of the two in a branch therefore fails the test, so don't merge them.
-    const double omegaApprox = 6.28 * F;
-    const cplx j(0.0, 1.0);
-
-    // Impedance z with an element of impedance e in parallel removed.
-    auto withoutParallel = [](cplx z, cplx e) { return 1.0 / (1.0 / z - 1.0 / e); };
+    const double omegaApprox = TwoPiApprox * F;
 
     struct Case
     {
@@ -209,50 +238,42 @@
         double A; ///< hundredths of pF or nH
         double B;
         cplx reference; ///< of the current measuring branch
-        cplx expected;
+        cplx parasitic; ///< the element that B stands for
     };
 
     // 4700 hundredths are 47, read as pF in the capacitive formulas and as nH in the inductive
     // ones.
-    const double a = 4700.0 / 100.0;
-    const double b = 2200.0 / 100.0;
-    // Variant 1 references and parasitics are reactances 1 / (6.28 f C), taken as +j.
-    const cplx xa = j / (omegaApprox * a * 1e-12);
-    const cplx yb = j / (omegaApprox * b * 1e-12);
-    const cplx parallelRef = K * xa / (K + xa);
-    const cplx seriesRef = K + j * omegaApprox * a * 1e-9;
-    // Chassis 25 and 26: k in parallel with a pF, with the true 2π.
-    const cplx cpeRef = K / (1.0 - j * K * omega * a * 1e-12);
-    // Each expected value follows the same path: the current is I0 divided by the reference, V is
-    // divided by that current, and the parasitic of B is then taken out, in series for variant 2
-    // and in parallel for variant 1. Chassis 25 and 26 change the reference alone; the variant
-    // still decides how B is removed.
+    const cplx parallelRef = parallel(K, capacitor(omegaApprox, 4700));
+    const cplx seriesRef = K + inductor(omegaApprox, 4700);
+    // Chassis 25 and 26: k in parallel with the capacitance of A, with the true 2π.
+    const cplx cpeRef = parallel(K, capacitor(omega, 4700));
+    const cplx parasiticC = capacitor(omegaApprox, 2200);
+    const cplx parasiticL = inductor(omegaApprox, 2200);
+    // Chassis 25 and 26 change the reference alone; the variant still decides how B is removed.
     const Case cases[] = {
-            {"variant 2, no calibration: V / (I0 / k)", 2, 18, 0, 0, K, v / (i0 / K)},
-            {"variant 2, series inductances", 2, 18, 4700, 2200, seriesRef,
-                    v / (i0 / seriesRef) - j * omegaApprox * b * 1e-9},
-            {"variant 1, parallel capacitances", 1, 18, 4700, 2200, parallelRef,
-                    withoutParallel(v / (i0 / parallelRef), yb)},
+            {"variant 2, no calibration: V / (I0 / k)", 2, 18, 0, 0, K, 0.0},
+            {"variant 2, series inductances", 2, 18, 4700, 2200, seriesRef, parasiticL},
+            {"variant 1, parallel capacitances", 1, 18, 4700, 2200, parallelRef, parasiticC},
             {"variant 1, B = 0 still removes 1e6 in parallel", 1, 18, 4700, 0, parallelRef,
-                    withoutParallel(v / (i0 / parallelRef), j * 1e6)},
-            {"variant 1, A = 0 puts 1e6 beside k", 1, 18, 0, 2200, K * j * 1e6 / (K + j * 1e6),
-                    withoutParallel(v / (i0 * (K + j * 1e6) / (K * j * 1e6)), yb)},
-            {"chassis 25, variant 2", 2, 25, 4700, 2200, cpeRef,
-                    v / (i0 / cpeRef) - j * omegaApprox * b * 1e-9},
-            {"chassis 26, variant 1", 1, 26, 4700, 2200, cpeRef,
-                    withoutParallel(v / (i0 / cpeRef), yb)},
+                    FixedReactance},
+            {"variant 1, A = 0 puts 1e6 beside k", 1, 18, 0, 2200, parallel(K, FixedReactance),
+                    parasiticC},
+            {"chassis 25, variant 2", 2, 25, 4700, 2200, cpeRef, parasiticL},
+            {"chassis 26, variant 1", 1, 26, 4700, 2200, cpeRef, parasiticC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case because the correction overwrites the current fields.
         ImpedanceCorrection area = measured(v, i0);
         CorrectImpedance(c.variant, c.A, c.B, K, F, c.chassis, area);
-        expectCorrected(area, c.expected);
+        // Each expected value follows the same path: the current is I0 divided by the reference, V
+        // is divided by that current, and the parasitic of B is then taken out.
+        cplx current = i0 / c.reference;
+        expectNear("impedance", {area.CorrectedRe, area.CorrectedIm},
+                withoutParasitic(c.variant, v / current, c.parasitic));
         // The current fields change from the raw reading I0 to the actual current I0 / reference,
         // while the voltage fields must stay exactly as they were.
-        cplx current = i0 / c.reference;
-        EXPECT_NEAR(area.CurrentInPhase, current.real(), 1e-9 * std::abs(current));
-        EXPECT_NEAR(area.CurrentQuadrature, current.imag(), 1e-9 * std::abs(current));
+        expectNear("current", {area.CurrentInPhase, area.CurrentQuadrature}, current);
         EXPECT_EQ(area.VoltageInPhase, v.real());
         EXPECT_EQ(area.VoltageQuadrature, v.imag());
     }
@@ -276,23 +297,24 @@
 
     const Case cases[] = {
             // No current: Z = 1e7 + j1e7, then the series inductance of B is removed.
-            {"no current", 2, 1000, 1e3, 0.0, v, 100, cplx(1e7, 1e7 - 6.28 * 1e3 * 1.0 / 1e9)},
+            {"no current", 2, 1000, 1e3, 0.0, v, 100,
+                    FixedQuotient - inductor(TwoPiApprox * 1e3, 100)},
             // No reference: the current becomes 1e7 + j1e7 and V is divided by it.
-            {"no reference (k = 0)", 2, 0, 1e3, cplx(1e-3, 0), v, 0, v / cplx(1e7, 1e7)},
+            {"no reference (k = 0)", 2, 0, 1e3, cplx(1e-3, 0), v, 0, v / FixedQuotient},
             // X = 1e6 and k = 1e6 make the reference 5e5 + j5e5 exactly, so I0 equal to it gives
             // I = 1 and V = j1e6 meets the 1e6 parallel reactance of B = 0: R² + (X - Y)² = 0.
             {"parasitic equal to the impedance", 1, 1e6, 1e3, cplx(5e5, 5e5), cplx(0, 1e6), 0,
-                    cplx(1e7, 1e7)},
+                    FixedQuotient},
             // At 0 Hz no reactance has a value: both become 1e6, whatever A and B are.
-            {"zero frequency", 1, 1e6, 0.0, cplx(5e5, 5e5), cplx(0, 1e6), 2200, cplx(1e7, 1e7)},
+            {"zero frequency", 1, 1e6, 0.0, cplx(5e5, 5e5), cplx(0, 1e6), 2200, FixedQuotient},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImpedanceCorrection area = measured(c.vIn, c.i0);
         CorrectImpedance(c.variant, 0, c.B, c.k, c.f, 18, area);
-        expectCorrected(area, c.expected);
-        // `expectCorrected` looks at the impedance alone, so an infinite or NaN current after a
-        // zero reference has to be caught separately.
+        expectNear("impedance", {area.CorrectedRe, area.CorrectedIm}, c.expected);
+        // The table gives the impedance alone, so an infinite or NaN current after a zero
+        // reference has to be caught separately.
         EXPECT_TRUE(std::isfinite(area.CurrentInPhase) && std::isfinite(area.CurrentQuadrature));
     }
 }
